The LineBrowser tests set the latency-test flag, but they do not check what happens when a latency result reaches the browser. A result could land on the wrong row, miscount lost requests or leave the tree in the wrong order, and these tests would still pass.

Please cover the following:
- results for shown rows, answered and lost
- results for rows that a region change or a search has removed
- a result that arrives while a region click is being refused
- re-sorting by name, delay and online rate, including rows with equal delays
- picking a line after a re-sort

The existing checks stay.

The busy-guard test sets `state.lines.latencyTestRunning`, clicks another region, and checks that the click is refused and three rows remain. It then clears the flag, repeats the click and checks that one row is left. The guard exists so that a running test still has rows to report to, yet the test delivers no result. It would also pass if the refused click replaced the rows with three new ones of the same count, and then every pending result would be lost.

`LineBrowser` offers four public methods for this purpose: `findRow`, `recordLatency`, `setSortOrder` and `sortRows`. Their contract is stated in the header. `recordLatency` stores a new delay text, counts one more lost time for a request without reply, and returns false without changing anything when the row no longer exists. The opening comment of the test file lists what is covered, and latency results are not on that list.

I want these checks in this fixture rather than in a test of the latency workers. The fixture already has a catalogue with three usable 香港 rows, a recording view and a real browser, so a result can be handed over directly, without threads or a network. If something fails, the fault is then in the browser's bookkeeping and not in timing. A small helper, `measure`, looks up the shown row by name and passes the delay on, which keeps the tests short.

The first behaviour to pin is a result for a row that is shown. I copy the record before any result and apply the expected change to that copy after each step: always the delay, and the lost times only when the request was lost. Then I compare the whole record, because `LineRecord` has an equality operator. This also catches a result that overwrites some other field, which a check of the delay alone would miss.

I count lost times relative to the starting record and do not assume a starting value. Take the sequence "35" answered, "no reply" lost, "no reply" lost, "120" answered. The delay must end as "120" and the lost times must be exactly two higher than at the start. The final answered request matters, because it shows that an answer neither adds to the count nor resets it.

The same test looks at the view. `RecordingBrowserView::updateRow` replaces a row where it stands, so the shown record must follow each result, while the order of names and the focused row stay as they were. I also compare the record of HK 01, which gets no result, with its earlier copy. A user who is reading the list while a test runs should not see rows jump or lose the focus.

The second behaviour is a late result. Row identities are meant to last only as long as the row does, so a result for a 香港 row must be refused once the 日本 rows are shown. The test keeps the old identity, clicks region 1, and expects `findRow` to return a null pointer and `recordLatency` to return false. The 日本 record must be equal before and after the refused call.

Going back to region 0 is the more interesting half of that case. HK 01 is shown again under the same name, so a browser that matched results by name would accept the old one. I expect a different identity, a record equal to the one first built from the catalogue, and still no row for the old identity. The delay "35" and the lost request delivered to the earlier row must not survive the rebuild.

A search removes rows as well, without changing the region. Searching for HK leaves HK 01 and HK 02, since matching is case-sensitive, so a result for hk 03 must be refused while one for HK 02 is accepted. I add `noLineNode` there too, because it refers to no row by definition. I do not assert whether HK 01 keeps its identity across a search, since the interface does not promise either outcome clearly enough.

In the busy-guard test I take the identity of HK 02 before the refused click and deliver "35" to it afterwards, while the flag is still set. That must succeed and be shown. After the flag is cleared and region 1 is really clicked, the same identity must be refused. The existing checks on the message and the row counts stay as they are.

Sorting needs values that tell the rules apart. I give HK 01 the delay "120", HK 02 "35" and hk 03 a lost request. Compared as text, "120" comes before "35" and HK 01 would lead. Compared as numbers, the ascending order is HK 02, HK 01, hk 03, with the silent row last because it gets the key 37000000. Name and online rate go into the same table in both directions. All keys within a column differ, so no case depends on the order that the previous one left behind.

`setSortOrder` promises to set the column and direction without sorting. Each case therefore checks that the names are still in the previous order before it calls `sortRows`. It also checks that hk 03 keeps its identity through every sort. A separate test chooses the rate column through the header, records delays of 35 and 120, and re-sorts. The order must still be by rate, HK 01, hk 03, HK 02. Sorting by delay in descending order would put hk 03 first.

Equal delays follow a rule that looks like a mistake unless it is written down. Ascending sorts keep the order of equal rows, and descending sorts invert it each time. With no row measured, one descending sort gives hk 03, HK 02, HK 01, and a second one gives the listing order again. `sortLineRows` documents this as behaviour users know, so a test should stop someone from tidying it away by accident.

Finally, a click after a re-sort must choose the focused row and not whichever line has the same position in the line box. With HK 02 measured at "35" and the other two unmeasured, HK 02 moves to the top of the tree. A click on it must give HK 02 in both the line box and the caption, while a lookup by position would give HK 01. The file also needs a direct include of `engine/lines/LineRows.h` for the column constants, and its opening comment has to mention latency results and stop saying that each test drives a single method.

@@ -2,10 +2,11 @@
  * Checks LineBrowser over a three-region catalogue. The tests cover region clicks that rebuild the
  * tree and the line box, the guard while a latency test runs, name search, header sorting, taking
  * the current line from clicks, copying it, and restoring a remembered region and line from the
- * settings store. The fixture loads the catalogue into SessionState and wires the browser to
- * recording views, a clipboard and an emulated store. Each test drives one browser method and
- * reads back window texts, tree rows or stored values. Most tests call restoreLineSelection first
- * and then click a region.
+ * settings store. They also hand latency results to the browser, for rows that are shown and rows
+ * that are gone, and re-sort the tree afterwards. The fixture loads the catalogue into SessionState
+ * and wires the browser to recording views, a clipboard and an emulated store. The tests drive the
+ * browser's public methods and read back window texts, tree rows or row records. Most tests call
+ * restoreLineSelection first and then click a region.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -20,6 +21,7 @@
 #include "engine/lines/LineBrowser.h"
 #include "engine/lines/LineBrowserView.h"
 #include "engine/lines/LineCatalog.h"
+#include "engine/lines/LineRows.h"
 #include "protocol/Scramble.h"
 #include "tests/doubles/RecordingClipboard.h"
 #include "tests/support/RecordingBrowserView.h"
@@ -66,6 +68,11 @@
                        SettingsValue::ofText(QString::fromLatin1(lineIndex)));
     }
 
+    // Hands the browser a latency result for the shown row of that name.
+    bool measure(const char* name, const char* delay, bool lost = false) {
+        return browser.recordLatency(view.rowNamed(QString::fromUtf8(name)), QString::fromUtf8(delay), lost);
+    }
+
     SessionState state;
     AppConfig config;
     RecordingControlView window;
@@ -98,9 +105,41 @@
     EXPECT_EQ(window.items(QStringLiteral("IPAddrTxt")), QStringList{QStringLiteral("empty 01")});
 }
 
+TEST_F(LineBrowserTest, RegionChangeRefusesResultsOfTheEarlierRows) {
+    browser.restoreLineSelection();
+    browser.regionClicked(0);
+    const LineNodeRef gone = view.rowNamed(QStringLiteral("HK 01"));
+    const LineRecord listed = browser.rows().front().record;
+    ASSERT_TRUE(measure("HK 01", "35", true));
+
+    browser.regionClicked(1);
+    const LineRecord other = browser.rows().front().record;
+    EXPECT_EQ(browser.findRow(gone), nullptr);
+    EXPECT_FALSE(browser.recordLatency(gone, QStringLiteral("120"), true));
+    EXPECT_TRUE(browser.rows().front().record == other);
+
+    // Back in 香港 the name is the same but the row is a new one, as the catalogue lists it.
+    browser.regionClicked(0);
+    EXPECT_NE(view.rowNamed(QStringLiteral("HK 01")), gone);
+    EXPECT_EQ(browser.findRow(gone), nullptr);
+    EXPECT_TRUE(browser.rows().front().record == listed);
+}
+
+TEST_F(LineBrowserTest, SearchRefusesResultsOfTheRowsItRemoves) {
+    browser.restoreLineSelection();
+    browser.regionClicked(0);
+    const LineNodeRef gone = view.rowNamed(QStringLiteral("hk 03"));
+    window.setText(QStringLiteral("linenametxt"), QStringLiteral("HK"));
+    browser.searchClicked();
+    EXPECT_FALSE(browser.recordLatency(gone, QStringLiteral("35"), false));
+    EXPECT_FALSE(browser.recordLatency(noLineNode, QStringLiteral("35"), false));
+    EXPECT_TRUE(measure("HK 02", "35"));
+}
+
 TEST_F(LineBrowserTest, BusyGuardKeepsTheRowsWhileATestRuns) {
     browser.restoreLineSelection();
     browser.regionClicked(0);
+    const LineNodeRef measured = view.rowNamed(QStringLiteral("HK 02"));
     // With the flag set, the click is refused with an information message and the three 香港 rows
     // stay.
     state.lines.latencyTestRunning = true;
@@ -108,9 +147,14 @@
     EXPECT_EQ(window.lastMessage(), QStringLiteral("请先关闭测速"));
     EXPECT_EQ(window.messages.last().kind, MessageKind::Information);
     EXPECT_EQ(view.names().size(), 3);
+    // They are the same rows, so the running test still reaches the one it started with.
+    EXPECT_TRUE(browser.recordLatency(measured, QStringLiteral("35"), false));
+    ASSERT_NE(view.record(QStringLiteral("HK 02")), nullptr);
+    EXPECT_EQ(view.record(QStringLiteral("HK 02"))->delay, QStringLiteral("35"));
     state.lines.latencyTestRunning = false;
     browser.regionClicked(1);
     EXPECT_EQ(view.names().size(), 1);
+    EXPECT_FALSE(browser.recordLatency(measured, QStringLiteral("35"), false));
 }
 
 TEST_F(LineBrowserTest, SearchIsCaseSensitiveAndStaysInTheRegion) {
@@ -158,6 +202,88 @@
     EXPECT_EQ(view.names(), QStringList({"HK 02", "hk 03", "HK 01"})) << "100% sorts before 99% as text";
 }
 
+TEST_F(LineBrowserTest, LatencyResultChangesItsRowInPlace) {
+    browser.restoreLineSelection();
+    browser.regionClicked(0);
+    const LineNodeRef id = view.rowNamed(QStringLiteral("HK 02"));
+    view.focusRow(id);
+    ASSERT_NE(browser.findRow(id), nullptr);
+    LineRecord expected = browser.findRow(id)->record;
+    const LineRecord neighbour = *view.record(QStringLiteral("HK 01"));
+    struct Case {
+        const char* delay;
+        bool lost;
+    };
+    // Only a lost request adds to the lost times; a later answer leaves the count alone.
+    const Case cases[] = {{"35", false}, {"no reply", true}, {"no reply", true}, {"120", false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(measure("HK 02", c.delay, c.lost));
+        expected.delay = QString::fromUtf8(c.delay);
+        expected.losttimes += c.lost ? 1 : 0;
+        EXPECT_TRUE(browser.findRow(id)->record == expected) << c.delay;
+        EXPECT_TRUE(*view.record(QStringLiteral("HK 02")) == expected) << c.delay;
+    }
+    EXPECT_EQ(view.focused, id);
+    EXPECT_EQ(view.names(), QStringList({"HK 01", "HK 02", "hk 03"}));
+    EXPECT_TRUE(*view.record(QStringLiteral("HK 01")) == neighbour);
+}
+
+TEST_F(LineBrowserTest, SortRowsFollowsTheChosenColumnAndDirection) {
+    browser.restoreLineSelection();
+    browser.regionClicked(0);
+    // As text 120 would sort before 35; the row without a reply sorts after every measured one.
+    ASSERT_TRUE(measure("HK 01", "120"));
+    ASSERT_TRUE(measure("HK 02", "35"));
+    ASSERT_TRUE(measure("hk 03", "no reply", true));
+    const LineNodeRef id = view.rowNamed(QStringLiteral("hk 03"));
+    struct Case {
+        int column;
+        bool descending;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {delayColumn, false, {"HK 02", "HK 01", "hk 03"}},      {delayColumn, true, {"hk 03", "HK 01", "HK 02"}},
+        {nameColumn, false, {"HK 01", "HK 02", "hk 03"}},       {nameColumn, true, {"hk 03", "HK 02", "HK 01"}},
+        {onlineRateColumn, false, {"HK 02", "hk 03", "HK 01"}}, {onlineRateColumn, true, {"HK 01", "hk 03", "HK 02"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = view.names();
+        browser.setSortOrder(c.column, c.descending);
+        EXPECT_EQ(browser.sortColumn(), c.column);
+        EXPECT_EQ(browser.sortDescending(), c.descending);
+        EXPECT_EQ(view.names(), before) << "choosing the order does not sort yet";
+        browser.sortRows();
+        EXPECT_EQ(view.names(), c.rows) << c.column;
+        EXPECT_EQ(view.rowNamed(QStringLiteral("hk 03")), id) << "a row keeps its identity";
+    }
+}
+
+TEST_F(LineBrowserTest, ResortAfterResultsKeepsTheHeaderColumn) {
+    browser.restoreLineSelection();
+    browser.regionClicked(0);
+    browser.headerClicked(onlineRateColumn);
+    ASSERT_TRUE(measure("HK 01", "35"));
+    ASSERT_TRUE(measure("HK 02", "120"));
+    browser.sortRows();
+    EXPECT_EQ(browser.sortColumn(), onlineRateColumn);
+    EXPECT_EQ(view.names(), QStringList({"HK 01", "hk 03", "HK 02"}));
+}
+
+TEST_F(LineBrowserTest, DescendingSortFlipsRowsWithEqualDelays) {
+    browser.restoreLineSelection();
+    browser.regionClicked(0);
+    // No row is measured, so all three have the same key.
+    browser.setSortOrder(delayColumn, true);
+    browser.sortRows();
+    EXPECT_EQ(view.names(), QStringList({"hk 03", "HK 02", "HK 01"}));
+    browser.sortRows();
+    EXPECT_EQ(view.names(), QStringList({"HK 01", "HK 02", "hk 03"}));
+    // Ascending leaves equal rows in the order they have.
+    browser.setSortOrder(delayColumn, false);
+    browser.sortRows();
+    EXPECT_EQ(view.names(), QStringList({"HK 01", "HK 02", "hk 03"}));
+}
+
 TEST_F(LineBrowserTest, ClickMakesTheFocusedRowTheCurrentLine) {
     browser.restoreLineSelection();
     browser.regionClicked(0);
@@ -171,6 +297,19 @@
     view.focused = noLineNode;
     browser.treeClicked();
     EXPECT_EQ(window.text(QStringLiteral("IPAddrTxt")), QStringLiteral("HK 01"));
+}
+
+TEST_F(LineBrowserTest, ClickAfterAResortTakesTheRowNotItsPosition) {
+    browser.restoreLineSelection();
+    browser.regionClicked(0);
+    ASSERT_TRUE(measure("HK 02", "35"));
+    browser.setSortOrder(delayColumn, false);
+    browser.sortRows();
+    ASSERT_EQ(view.names(), QStringList({"HK 02", "HK 01", "hk 03"}));
+    view.focusRow(view.rowNamed(QStringLiteral("HK 02")));
+    browser.treeClicked();
+    EXPECT_EQ(window.text(QStringLiteral("IPAddrTxt")), QStringLiteral("HK 02"));
+    EXPECT_EQ(window.text(QStringLiteral("linelabel")), QStringLiteral("当前节点：HK 02"));
 }
 
 TEST_F(LineBrowserTest, CopyTakesTheCurrentLineNotTheRowUnderThePointer) {
